The root boundary tests barely check what entering a board does to the process. When a program should have become the board's owner, only the name and the effective user id are compared. A program that keeps root's group, root's other groups or root's real user id would therefore still pass. After a refusal, or on root's own board, it goes unchecked that the process stayed as it was. The tests should confirm the complete change of user, that it is permanent, and that entering the same board again gives the same answer. They should also cover a board belonging wholly to daemon, and a root-owned file with mode 666 in nobody's directory.

The child process currently calls `enterBoard` once and builds its report from the refusal or from `rootWorksAs()`. It then makes one comparison of its own: if there is no refusal and the reported name is known to the system, `geteuid()` must match that user's `pw_uid`. On a mismatch the report becomes "not become". Everything else about the process goes unexamined.

The contract of `enterBoard` is wider than that. The program becomes the board's owner for good, and this covers the user's groups, group and user. An implementation that called only `seteuid` would satisfy the present comparison, although the real user id, the group and the other groups would all still be root's. The cause of the gap is that the child looks at one id out of several.

Take the case `AnotherUsersDirectory`, where BOARD belongs to nobody. Suppose `enterBoard` changed the effective user to nobody and left the group at 0. Under the present lines `said` is "nobody", the effective user id matches, and the parent sees exactly the expected text. Under the new lines the child compares its whole identity with nobody's, finds group 0 where nobody's own group should be, and reports "wrong users or groups: nobody". That text is not equal to "nobody", so the case fails and the message says why.

I want a small value type for this, `Identity`, with the real and effective user, the real and effective group, and the set of groups. A defaulted `operator==` compares all of it, which the file's language version allows because it already uses `starts_with`. The alternative is a chain of separate conditions next to the existing `geteuid()` check. That chain would be longer, and it could not serve the second use I have in mind, which is comparing the process with itself before and after the call.

That second use matters for refusals and for root's own board. In neither outcome should the process change, but the present check is skipped for a refusal and looks only at the effective user id for root. I take the identity before `enterBoard` and expect the same one afterwards. I deliberately do not compare root with its entry in the system's group database, because a test run in a container may well start with fewer groups than that entry lists. Only the process's own earlier state is a fair reference there.

For a user the program became, the reference does come from the system: `pw_uid` and `pw_gid` from `getpwnam`, and the groups from `getgrouplist`. The first call to `getgrouplist` passes a count of 0 and learns the real count, and the second fills a vector of that size. The ids are copied out of the `passwd` entry before that, because the entry lives in static storage that a later lookup may overwrite.

Two details could make equal identities look different. The order of the groups carries no meaning and duplicates are possible, so I hold them in a `std::set`. POSIX also leaves open whether `getgroups` includes the effective group, whereas `getgrouplist` always includes the group it is given. Inserting the effective group into the set for the current process removes that difference without hiding a real one, since the effective group is compared separately as well.

Equal real and effective ids still do not show that the change is permanent, because a saved user id of 0 would let the process return to root. Reading the saved id needs `getresuid`, which is not part of POSIX. Trying `seteuid(0)` asks the question directly and works wherever the rest of the test works. If it succeeds after the program became another user, the report begins with "root again: ". This check has to come last, because success would alter the process that the earlier checks examine. It is skipped when the program rightly still works as root, where the call would succeed without proving anything.

Two more answers from the same header belong in the child. `worksAsRoot()` should be true exactly when the program did not become another user, and that includes a refusal. Entering the same places a second time should give the same result as the first: nothing for a program that already became the board's user, nothing for root on its own board, and the same refusal otherwise. Comparing the two optional strings covers all three outcomes with one condition.

The form of the report needs care. The parent compares the text for equality when a user is expected, but for a refusal it searches for parts of the text. A finding added at the end of a refusal would therefore go unnoticed. I put each finding in front, so that the text neither equals a user's name nor opens with "refused: ". The original report still follows the finding, so the failure output shows both.

A name that the system does not know must not reach the lookup of the user's identity, because that function reads the `getpwnam` entry directly. The present condition guards against this, and I keep the guard as an early return. The "?" that stands for a missing answer from `rootWorksAs()` normally leaves the same way. The parent then rejects it, as it is not the expected user.

Two further layouts make the new comparison more useful. So far the accepted cases that change the user only ever become nobody. A board whose directory and file both belong to daemon checks a second identity, and on some systems daemon has additional groups, which gives the set of groups something to compare. The other layout has nobody's directory holding root's file with mode 666. The contract accepts it, because every place belongs to that user or to root, and the ban on files that others may write applies only where everything is root's.

That second layout also makes a present comment too broad, since it says that a root-owned file with mode 666 is refused. The comment has to say that this holds in root's directory and mention the new acceptance. The comment at the top and the one above the forked child need to mention the child's own comparison too.

These expectations rest on the contract, and I add nothing that depends on wording the existing cases do not already use. The one point to verify by running as root is that a refusal is decided before anything about the process changes. The contract probably implies this, since becoming the owner and refusing are described as separate outcomes. The checks run in the forked child, so neither the change of user nor the attempt to return to root reaches the next test.

@@ -3,10 +3,12 @@
  * Each case changes the owners, modes or links of a small board, then a forked child enters it and
  * reports through a pipe. The child is needed because entering may change the user of the whole
  * process, which would carry over into the next tests. The parent compares the report with the
- * expected user or with part of the refusal.
+ * expected user or with part of the refusal. The child also compares its own users and groups with
+ * those that the outcome calls for, and puts a mismatch in front of the report.
  */
 #include "host/guard/root_boundary.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/named_case.h"
 #include "support/root_only.h"
@@ -44,14 +48,26 @@
 }
 
 // One user besides root is accepted, and the program then works as that user, even if the
-// directory is open to all. Two such users, nobody and daemon, are refused, as is an owner without
-// a name. A root-owned file with mode 666 is refused, yet a link to /dev/null, which everyone may
-// write too, is not.
+// directory is open to all or holds a file of root's with mode 666. Two such users, nobody and
+// daemon, are refused, as is an owner without a name. In root's directory a root-owned file with
+// mode 666 is refused, yet a link to /dev/null, which everyone may write too, is not.
 const BoundaryCase kCases[] = {
     {{"RootsAlone"}, [](const test::ScratchFiles&) {}, "root", ""},
     {{"AnotherUsersDirectory"}, [](const test::ScratchFiles& s) { own(s, "BOARD", userId("nobody"), 0755); },
      "nobody", ""},
     {{"AnotherUsersDirectoryOpenToAll"}, [](const test::ScratchFiles& s) { own(s, "BOARD", userId("nobody"), 0777); },
+     "nobody", ""},
+    {{"AnotherUsersDirectoryAndFile"},
+     [](const test::ScratchFiles& s) {
+       own(s, "BOARD", userId("daemon"), 0755);
+       own(s, "BOARD/FILE", userId("daemon"), 0644);
+     },
+     "daemon", ""},
+    {{"RootsOpenFileInAnotherUsersDirectory"},
+     [](const test::ScratchFiles& s) {
+       own(s, "BOARD", userId("nobody"), 0755);
+       own(s, "BOARD/FILE", 0, 0666);
+     },
      "nobody", ""},
     {{"DeviceOthersMayWrite"},
      [](const test::ScratchFiles& s) {
@@ -84,8 +100,60 @@
      "belongs to user 54321, whom this system does not know"},
 };
 
-/// What enterBoard came to, in a child process that it may change: the user
-/// it works as, or "refused: " and the refusal.
+/// The users and groups a process acts with.
+struct Identity {
+  uid_t realUser;
+  uid_t effectiveUser;
+  gid_t realGroup;
+  gid_t effectiveGroup;
+  std::set<gid_t> groups;  // the effective group among them
+
+  bool operator==(const Identity&) const = default;
+};
+
+/// The identity this process has now.
+Identity currentIdentity() {
+  std::vector<gid_t> groups(getgroups(0, nullptr));
+  groups.resize(getgroups(static_cast<int>(groups.size()), groups.data()));
+  Identity identity{getuid(), geteuid(), getgid(), getegid(), {groups.begin(), groups.end()}};
+  // POSIX leaves open whether getgroups lists the effective group.
+  identity.groups.insert(identity.effectiveGroup);
+  return identity;
+}
+
+/// The identity of a process that is wholly the user `name`, who must be known to the system.
+Identity identityOf(const char* name) {
+  // Copied at once, as a later lookup may overwrite the entry.
+  const passwd* entry = getpwnam(name);
+  uid_t user = entry->pw_uid;
+  gid_t group = entry->pw_gid;
+  int count = 0;
+  getgrouplist(name, group, nullptr, &count);  // only sets the count
+  std::vector<gid_t> groups(count);
+  getgrouplist(name, group, groups.data(), &count);
+  return {user, user, group, group, {groups.begin(), groups.end()}};
+}
+
+/// Enters the board at `places` and returns the user the process works as, or "refused: " and the
+/// refusal. Whatever does not fit that outcome is put in front of it.
+std::string enterAndReport(const std::vector<std::string>& places) {
+  Identity before = currentIdentity();
+  std::optional<std::string> refusal = enterBoard(places, "almanac");
+  std::string said = refusal ? "refused: " + *refusal : rootWorksAs().value_or("?");
+  if (!refusal && !getpwnam(said.c_str())) return said;
+  bool became = !refusal && said != "root";
+  // The name alone would only show what was intended. Root's groups are compared with those it had,
+  // as the tests may run with fewer than the system lists for root.
+  Identity expected = became ? identityOf(said.c_str()) : before;
+  if (currentIdentity() != expected) return "wrong users or groups: " + said;
+  if (worksAsRoot() == became) return "worksAsRoot is wrong: " + said;
+  if (enterBoard(places, "almanac") != refusal) return "another answer the second time: " + said;
+  // Comes last, as success would change the process. It finds a saved user id that is still root's.
+  if (became && seteuid(0) == 0) return "root again: " + said;
+  return said;
+}
+
+/// What enterAndReport returns in a child process, which entering may change.
 std::string enteredIn(const test::ScratchFiles& scratch) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
@@ -93,13 +161,8 @@
   if (child == 0) {
     // BOARD/NONE is never created, so a path that doesn't exist yet must not by itself lead to a
     // refusal.
-    std::optional<std::string> refusal =
-        enterBoard({scratch.hostPath("BOARD"), scratch.hostPath("BOARD/FILE"), scratch.hostPath("BOARD/NONE")},
-                   "almanac");
-    std::string said = refusal ? "refused: " + *refusal : rootWorksAs().value_or("?");
-    // The name alone would only show what was intended; comparing the effective user id shows that
-    // the change took place.
-    if (!refusal && getpwnam(said.c_str()) && geteuid() != getpwnam(said.c_str())->pw_uid) said = "not become";
+    std::string said =
+        enterAndReport({scratch.hostPath("BOARD"), scratch.hostPath("BOARD/FILE"), scratch.hostPath("BOARD/NONE")});
     ssize_t written = write(ends[1], said.data(), said.size());
     // _exit leaves out the exit handlers and buffered output the child inherited from the test
     // program, which would otherwise run or appear twice.
@@ -127,7 +190,8 @@
   GetParam().layOut(scratch);
   std::string said = enteredIn(scratch);
   // An empty worksAs marks a refusal. Every refusal must also contain a "runuser -u " command,
-  // whatever its reason.
+  // whatever its reason. A mismatch the child found stands in front of the report, so the text is
+  // then neither the user's name nor one that starts with "refused: ".
   if (*GetParam().worksAs) {
     EXPECT_EQ(said, GetParam().worksAs);
   } else {
